A zip package can hold more than one Windows installer, for example one per processor architecture or both an .exe and an .msi. Today the updater starts whichever installer the temporary folder lists first, even when another one is meant for this machine. The user can then be handed an installer that does not run there, or one of the wrong kind. Please prefer the installer whose file name matches the architecture the update is for, and then the installer kind if that is known. When nothing tells the installers apart, keep the first listed one.

When the package is a zip, `place_installer` unpacks it, asks `temp.list(folder)` for the names in the folder and hands them to `pick_installer`. That function takes the first name that ends in exe or msi, in the order given. So the listing order of the file system decides which installer runs, and nothing in that step looks at which machine the update is for. The failure text just below speaks of a "binary for the current target", yet the target plays no part in the choice.

Take an archive listed as `app_1.8.0_arm64-setup.exe`, then `app_1.8.0_x64-setup.exe`, for an update whose `package_key` is `windows-x86_64`. The present lines choose the arm64 file because it comes first. On an x86_64 machine that file probably does not run. The launch happens only after the clean-up before exit, so the user would lose the window and still not have the update.

The information for a better choice is already at hand. `AvailableUpdate` carries `package_key`, the release's `platforms` key, which names the system, the architecture and sometimes the package kind. The key is empty for a top-level package, which serves every platform, and such a package is the likeliest to carry several installers. For that case `build_target()` describes the running build, so I can compose the same kind of key from its `os`, `arch` and optional `bundle`, and treat both cases alike from there.

I don't want to change `pick_installer` itself. Its contract is the first matching name in the order it receives, and the unit tests pin that, including that `b.msi` wins over a later `a.exe`. Instead I sort the names by how well they fit before passing them on. A stable sort is essential here: names with an equal rank keep their listing order, so when nothing distinguishes the installers, `pick_installer` returns the same name as it does today. It also still skips files that are not installers, whatever rank they get.

File names spell architectures in several ways, so I need a small table that maps those spellings to one name: `x86_64`, `x86-64`, `x64` and `amd64` mean x86_64, `aarch64` and `arm64` mean aarch64, and `i686` and `x86` mean i686. The order of the table matters, because `x86` also occurs in `x86_64` and `x86-64`, so the longer spellings have to be tried first. Running the key through the same table as the file names means that the two need not use the same spelling.

A plain substring search would be too loose, since a product name could happen to contain `x64` inside a longer word. I therefore accept a spelling only when no ASCII letter or digit touches it on either side. Underscores, hyphens, dots and parentheses all count as separators, so `_x64-` and `(x64)` both match, while `max64` doesn't. The match is case-sensitive, in line with how the extension is compared, so a file called `ARM64.exe` simply counts as naming no architecture.

The rank has three levels for the architecture. A name with the wanted architecture gets 4, a name that mentions no known architecture gets 2, and a name with a different one gets 0. If the key itself names no known architecture, every file gets 2 for this part. A matching installer kind adds 1. Because the architecture levels are two apart, the kind can only decide between files on the same level. I think that is the right priority, as an installer of the other kind can still work, whereas one for a foreign processor may not start at all.

In the first example, the arm64 file now ranks 0 and the x64 file ranks 4, so the x64 installer moves to the front and is chosen. For a second example, take the key `windows-x86_64-msi` and the listing `setup.exe`, `setup.msi`. The present lines choose `setup.exe`. With the ranking, neither name mentions an architecture, so both start at 2, the msi gets one more for its kind, and `setup.msi` wins with 3. With the key `windows-x86_64` both stay at 2 and `setup.exe` is still chosen.

I considered refusing an installer that names a different architecture, and decided against it. Windows can run some foreign installers, for instance 32-bit x86 ones on x86_64, and an archive with a single installer works today whatever its name says. A preference leaves that alone: a lone `arm64` file ranks 0 but is still the first match after sorting. The failure for an archive with no installer at all keeps its text and its condition.

One consequence is worth accepting knowingly. A name that mentions two architectures, such as `x64-arm64`, counts as the one that comes first in the table, which is x86_64. On an aarch64 machine such a file falls behind one that names no architecture, but it still gets chosen when it is the only installer. Handling combined names would complicate the rule for a case that release builds probably seldom produce.

The lifetimes are simple. The architecture returned by the lookup is a view into the static table and the wanted extension is a view of a literal, so neither depends on the temporary key string built for a top-level package. The sort reorders only the local list of names, and the code after it still builds the path from the chosen name and reads `is_msi` from its extension, so an msi chosen this way still goes through the msi branch. The comment above `place_installer` should say how a zip's installer is chosen.

Tests should run a zip update with both architecture names in the unfavourable order and check which path is launched, once for `windows-x86_64` and once for `windows-aarch64`. Further cases should cover a key that ends in `-msi` with both kinds present, names without any architecture keeping the listing order, and a single installer for another architecture still being used. For an empty key, the expected name has to be derived from `build_target()`, because its value depends on the build. The existing `pick_installer` checks need no change.

@@ -1,5 +1,6 @@
 #include "update/install.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -9,10 +10,42 @@
 #include "update/leftover_folders.hpp"
 #include "update/package_kind.hpp"
 #include "update/shell_archive.hpp"
+#include "update/updater.hpp"
 #include "update/zip_extract.hpp"
 
 namespace tamo::update {
 namespace {
+
+// How file names and `platforms` keys spell an architecture. The first
+// spelling found counts, so "x86" comes after the longer ones it is part of.
+struct ArchSpelling {
+    std::string_view spelling;
+    std::string_view arch;
+};
+constexpr ArchSpelling kArchSpellings[] = {
+    {"x86_64", "x86_64"},   {"x86-64", "x86_64"}, {"x64", "x86_64"}, {"amd64", "x86_64"},
+    {"aarch64", "aarch64"}, {"arm64", "aarch64"}, {"i686", "i686"},  {"x86", "i686"},
+};
+
+// Whether `word` stands in `text` with no ASCII letter or digit next to it.
+bool contains_word(std::string_view text, std::string_view word) {
+    const auto alnum = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !alnum(text[at - 1])) && (end == text.size() || !alnum(text[end]))) return true;
+    }
+    return false;
+}
+
+// The architecture `text` names, or nothing when it names none we know.
+std::string_view named_arch(std::string_view text) {
+    for (const auto& known : kArchSpellings) {
+        if (contains_word(text, known.spelling)) return known.arch;
+    }
+    return {};
+}
 
 std::string_view extension(std::string_view name) {
     const auto dot = name.rfind('.');
@@ -20,12 +53,45 @@
     return name.substr(dot + 1);
 }
 
+// The installer an update asks for; a part that is not known is empty.
+struct WantedInstaller {
+    std::string_view arch;
+    std::string_view extension;
+};
+
+// Read from the package's `platforms` key ("windows-x86_64-msi"). The
+// top-level package has none; the running build's own target stands in.
+WantedInstaller wanted_installer(const AvailableUpdate& update) {
+    std::string key = update.package_key;
+    if (key.empty()) {
+        const Target own = build_target();
+        key = own.os + "-" + own.arch;
+        if (own.bundle) key += "-" + *own.bundle;
+    }
+    WantedInstaller wanted;
+    wanted.arch = named_arch(key);
+    if (key.ends_with("-msi")) wanted.extension = "msi";
+    if (key.ends_with("-nsis")) wanted.extension = "exe";
+    return wanted;
+}
+
+// How well a file name fits, higher is better. The architecture outweighs
+// the kind; a name without an architecture lies between right and wrong.
+int installer_fit(std::string_view name, const WantedInstaller& wanted) {
+    const auto arch = named_arch(name);
+    int fit = 2;
+    if (!arch.empty() && !wanted.arch.empty()) fit = arch == wanted.arch ? 4 : 0;
+    if (!wanted.extension.empty() && extension(name) == wanted.extension) ++fit;
+    return fit;
+}
+
 struct Installer {
     std::string path;
     bool is_msi = false;
 };
 
-// Step 3: the installer file inside `folder`.
+// Step 3: the installer file inside `folder`. Of several in a zip, the one
+// that fits the update's target best; the first listed among equals.
 Result<Installer> place_installer(PackageKind kind, const AvailableUpdate& update,
                                   std::span<const std::uint8_t> package, TempFiles& temp,
                                   const std::string& folder) {
@@ -42,6 +108,9 @@
     }
     auto names = temp.list(folder);
     if (!names) return std::unexpected(names.error());
+    const WantedInstaller wanted = wanted_installer(update);
+    std::ranges::stable_sort(*names, std::ranges::greater{},
+                             [&](const std::string& name) { return installer_fit(name, wanted); });
     auto chosen = pick_installer(*names);
     if (!chosen) return fail("binary for the current target not found in the archive");
     return Installer{temp.path_of(folder, *chosen), extension(*chosen) == "msi"};
